The sale dialog tests write customers and a customer directory straight into the database and never notice when such a statement fails. After a refused insert a test goes on with the id of an older row, or with 0 when the table is empty. It can then pass without its customer ever existing, or fail later in a check that blames the dialog. A test should stop at its own preparation when one of these rows was not written, or when the deleted walk-in customer was not really there and then removed. The database's error text should be readable in the test output.

The weakness starts in `addCustomer`. It calls `Db::exec` for the insert, ignores the returned `bool`, and then answers `select max(CustomId) from S_CustomInfo`. Its comment says that the highest `CustomId` is the new customer's because nothing else adds customers in between. That argument silently assumes that the insert succeeded.

When the insert is refused, two wrong answers are possible. If `S_CustomInfo` already holds rows, the caller gets the id of an older customer. If the table is empty, `max` gives null and `toInt()` turns it into 0. Neither value looks like a failure to the caller, and the error text that `Db::exec` can hand back through its last parameter is lost.

The walk-in customer test shows why this matters. It takes `gone` from `addCustomer`, deletes that row and puts the id into `s.defaultCustom`. Suppose the insert is refused on an empty table. Under the present lines `gone` is 0, the delete matches no row, and the settings name customer 0. According to the comment there, the window shows an empty name for an id without a customer, so the test probably passes although no customer was ever created or deleted.

With the new lines the same refused insert makes `addCustomer` answer -1 and log the database's error, and `QVERIFY(gone > 0)` ends the test at once. For a normal run on an empty table where the new row gets id 1, `gone` is 1 both before and after. The row count for that id is then 1 before the delete and 0 after it, and the test continues as it does today.

I check the count on both sides of the delete for a reason. A count of 0 alone proves little, because a query that fails also gives an invalid value, which becomes 0. Requiring 1 first shows that the query works and that the customer is there, so the later 0 really means that the delete removed the row. The result of the delete goes into a local `bool` before `QVERIFY2`, so that `error` is certainly filled when the message is built.

The directory insert in the quick new customer test has the same shape: an unchecked `Db::exec` followed by `max(ClassId)`. If `S_ClassType` already has a directory and the insert is refused, `node` names that older directory and the test runs with it. For that reason I put the insert and the id query into one helper, `insertRow`, and let both `addCustomer` and a small `addDirectory` use it. The directory name becomes a bound value, while the parent stays 0 and the name stays the same.

The helper cannot use `QVERIFY` itself. That macro returns from the surrounding function without a value, which does not compile in a function that returns `int`. Returning -1 and letting the test check the id keeps the stop in the test function, where a failed check really ends the test. An out-parameter with a `bool` result would also work, but every call would need a variable declared beforehand and the calls would be harder to read.

I also considered comparing the highest id before and after the insert. That would detect the failure, but it would not say why the insert was refused, and it would need a second query for each row. The return value and the error text of `Db::exec` already answer both questions directly. I print the error with `qWarning`, which puts it in the log just before the failed check.

The quick pick test needs a slightly different check. It uses only the id of the third customer and drops the other two, yet its expectations depend on all three rows. Its data includes a case that expects an empty grid, and an empty table satisfies that case just as well as a correct search does. I therefore count the rows for each of the three names after the last insert and require exactly 1. This also confirms that the rows can be read back before the pick window is built.

In the sale lines test a refused second insert is misleading rather than silent. If the first customer has id 1 and the second insert fails, `other` is also 1 today, and a sale meant for the other customer is booked on the first one. The list would probably be blamed for showing too many lines. With the new lines `other` is -1 and the test stops before any sale is saved.

The settings round trip needs only one check on `walkIn`. Today a refused insert on an empty table gives 0, and the settings window would probably be blamed for not finding the name. The check sits before the window is opened, so the failure points at the missing customer. The removal of the settings file above it stays as it is.

The expectations about the dialogs themselves do not change, and a run in which every statement succeeds gets the same ids as before. The new checks rest on ids being positive, which is how the database numbers its rows and what the -1 for a failure relies on. The remaining thing to pin down is the failure itself: pointing the insert at a column that does not exist should stop each affected test at its id or row check, with the database's error in the log above it.

@@ -46,16 +46,38 @@
     return ShopFixture::db();
 }
 
-// The row is written by SQL, past the dialogs, so the initials have to be filled in here; the
-// quick pick searches them. The highest CustomId is the new customer's, as nothing else adds
-// customers in between.
+// Writes one set-up row by SQL, past the dialogs, and answers its id. "highestId" is the query that
+// finds it: the highest id is the new row's, as nothing else adds rows in between. After a refused
+// insert the query would name an older row, or give 0 for an empty table, and a test could go on
+// with that id and pass for the wrong reason. So a refused insert answers -1 and leaves the
+// database's error in the test log. A helper that returns a value cannot end the test function;
+// the tests check the id or the row before they go on.
+int insertRow(const QString& insert, const QVariantList& values, const QString& highestId)
+{
+    QString error;
+    if (!Db::exec(db(), insert, values, &error)) {
+        qWarning("set-up row not written: %s", qPrintable(error));
+        return -1;
+    }
+    return ShopFixture::value(highestId).toInt();
+}
+
+// A customer directory at the top level; -1 when it was not written.
+int addDirectory(const QString& name)
+{
+    return insertRow(QStringLiteral("insert into S_ClassType (prentId, nodeName) values (0, ?)"), {name},
+        QStringLiteral("select max(ClassId) from S_ClassType"));
+}
+
+// A customer; -1 when he was not written. The initials have to be filled in here, as no dialog does
+// it; the quick pick searches them.
 int addCustomer(const QString& name, const QString& company = {}, const QString& number = {})
 {
-    Db::exec(db(),
+    return insertRow(
         QStringLiteral("insert into S_CustomInfo (CustomName, CustomCompany, CustomNo, NAMEPY, COMPANYPY) "
                        "values (?, ?, ?, ?, ?)"),
-        {name, company, number, transGB2PY(name), transGB2PY(company)});
-    return ShopFixture::value(QStringLiteral("select max(CustomId) from S_CustomInfo")).toInt();
+        {name, company, number, transGB2PY(name), transGB2PY(company)},
+        QStringLiteral("select max(CustomId) from S_CustomInfo"));
 }
 
 // Replaces a box's text as typed, so that its edit signals run.
@@ -196,6 +218,12 @@
     addCustomer(QStringLiteral("张三"));
     addCustomer(QStringLiteral("李四"), QStringLiteral("华为"));
     const int wang = addCustomer(QStringLiteral("王五"), {}, QStringLiteral("vip88"));
+    // All three have to be on file whatever is typed: the case that expects an empty grid would pass
+    // on an empty table too.
+    const QString rowsOfName = QStringLiteral("select count(*) from S_CustomInfo where CustomName = ?");
+    const QStringList added {"张三", "李四", "王五"};
+    for (const QString& name : added)
+        QCOMPARE(ShopFixture::value(rowsOfName, {name}).toInt(), 1);
     TFQuickSCustom pick;
     auto* box = child<QLineEdit>(&pick, "edtPY");
     box->setText(typed);
@@ -217,8 +245,8 @@
 
 void SaleDialogsTest::quickNewCustomerIsFoundByItsInitials()
 {
-    Db::exec(db(), QStringLiteral("insert into S_ClassType (prentId, nodeName) values (0, '零售客户')"));
-    const int node = ShopFixture::value(QStringLiteral("select max(ClassId) from S_ClassType")).toInt();
+    const int node = addDirectory(QStringLiteral("零售客户"));
+    QVERIFY(node > 0);
     TFAppendSimpleUser dialog;
     dialog.AppendUser();
     typeText(child<QLineEdit>(&dialog, "edtName"), QStringLiteral("王小明"));
@@ -254,6 +282,10 @@
     const int tea = ShopFixture::addGoods(QStringLiteral("绿茶"), type, {{"GoodsNo", "T1"}});
     const int customer = addCustomer(QStringLiteral("张三"));
     const int other = addCustomer(QStringLiteral("李四"));
+    // Two real customers, or the sale meant for the other one could be booked on the first and the
+    // list would be blamed for it.
+    QVERIFY(customer > 0);
+    QVERIFY(other > 0);
     // Three sales on 14, 13 and 12 March, each with a line of cola; the first also has a line of
     // tea. That makes four lines in three sales.
     for (int i = 0; i < 3; ++i) {
@@ -339,6 +371,8 @@
     // for a missing file can be seen.
     QFile::remove(m_app + RetailConfig::kFileName);
     const int walkIn = addCustomer(QStringLiteral("散客"));
+    // The window looks the name up by this id, so the customer has to be on file before it opens.
+    QVERIFY(walkIn > 0);
     {
         TFRetailSetup setup;
         // A missing file reads as all defaults.
@@ -404,7 +438,15 @@
 void SaleDialogsTest::aDeletedWalkInCustomerIsDropped()
 {
     const int gone = addCustomer(QStringLiteral("已删除"));
-    Db::exec(db(), QStringLiteral("delete from S_CustomInfo where CustomId = ?"), {gone});
+    // An id that never had a customer would give the same empty name below. The customer therefore
+    // has to be there first and be gone afterwards.
+    QVERIFY(gone > 0);
+    const QString rowsOfId = QStringLiteral("select count(*) from S_CustomInfo where CustomId = ?");
+    QCOMPARE(ShopFixture::value(rowsOfId, {gone}).toInt(), 1);
+    QString error;
+    const bool deleted = Db::exec(db(), QStringLiteral("delete from S_CustomInfo where CustomId = ?"), {gone}, &error);
+    QVERIFY2(deleted, qPrintable(error));
+    QCOMPARE(ShopFixture::value(rowsOfId, {gone}).toInt(), 0);
     RetailConfig::Settings s = RetailConfig::read(m_app);
     // The settings keep only the customer's id, and nothing clears it when the row is deleted. The
     // window shows an empty name for such an id, and the next save removes the id from the file.
